When `RankingTables::load` fails, the error often does not say which ranking table is damaged. Some failures carry only the label "PE" or "screen tables", and an out-of-range table index is reported without its stage or value. Anyone checking a damaged or unsupported executable has to work out the location alone.

A failed read should name the ranking table and its address. A bad stage entry should name the stage and the index it holds. This becomes the outermost message, and today's text stays below it as the cause. Successful loads must give the same values as before.

`load_into` fills a `RankingTables` from about fifteen fixed addresses and returns the first `FormatError` it meets, exactly as the reader produced it. `RankingTables::load` then turns that `FormatError` into an `Error` with no added information. By that point the only code that knew which table was being read has already returned.

How much the user learns therefore depends on each reader's label. Most calls pass `kRankingTablesLabel`, which identifies the group but not the member: a narrowing failure in `rank_sprites` and one in `glyphs` both carry "ranking tables". The default names are fetched through `image.bytes_at_va`, whose address failures are labelled "PE", and `read_layout_rows` uses the label "screen tables". In those cases the message does not mention the ranking tables at all.

The index check at the end has a similar gap. It walks `t.stage_tables` by value and reports "ranking table index out of range". The loop has the offending value in its hand but drops it, and it never knows the stage, because a range-for over the values has no index.

The program's `Error` type already supports what is needed. It holds a chain of messages, and `context` puts a new outermost message over an inner one that stays as the cause. `read_dialog` is documented as wrapping its items' failure in "dialog items at {address}", so a context made of a name and an address fits a convention the front end already has.

I considered giving each read a more specific label instead. A `FormatError` stores its label as a `const char*` that must be a string literal, so an address cannot go there, and `bytes_at_va` and `read_layout_rows` accept no label. It would also alter the reader's own text, which I want to keep intact. Context on the outside covers every reader in the same way, whatever label it uses.

The wrapping has to happen in `load_into`, since `load` sees only the finished failure. So `load_into` changes its error type from `FormatError` to `Error`, and a small helper, `ranking_read_failed`, builds the context from a part name, an address and the reader's error. Returning `std::unexpected<Error>` from the helper lets every failure branch stay a single return statement. The small readers keep returning `FormatError`, because they have no need to know which table they serve.

The stage titles need a little care, because one loop reads two arrays. I pick the address once per pass, use it for both the read and the error, and call the halves "first stage titles" and "second stage titles". Without that distinction the name would be ambiguous, although the address would still tell the two apart.

Take an image where the 80 bytes of default names at 0x46BF14 cannot be read. Today `message()` on the resulting error is whatever `bytes_at_va` says, labelled "PE", and there is no cause below it. With the change, `message()` is "reading the ranking default names at 0x46bf14", and the "PE" text is the single cause. `short_form()` joins the two with a colon, so a one-line report shows both the table and the underlying reason.

Now take an image whose tables all read correctly but where `stage_tables[3]` is 13. `kRankingTableCount` is 13, so the value fails the `table >= 13` comparison. Today the error says only that a ranking table index is out of range. Afterwards the outermost message is "ranking stage 3 holds table index 13", with the old sentence as the cause. The stage number is the zero-based array index, which matches how the rest of the program would address `stage_tables`. The accepted range is unchanged: -1 and 0 to 12 still pass, and -2 still fails. The loop still stops at the first bad stage.

A caller will notice one thing. `Error::message()` returns the outermost message, so for any failure of `load` it now gives the new context instead of the reader's text, and `cause_count()` is 1 where it was 0. Code that prints `short_form()` or `long_form()` simply shows more. Any code that compares `message()` with the reader's wording would have to look at the last entry of `messages()` instead, so it is worth checking whether such a comparison exists. On success nothing differs, because the reads, their order and the assignments into `t` stay as they are.

The filter lists already put an address in their missing-terminator text, so the address will appear twice in that one chain. I accept the repetition: the inner text is unchanged, and the context adds whether the list is the names, the endings or the beginnings. An address failure inside `read_filter` gains even more, since it comes from `bytes_at_va` and so should carry the "PE" label too.

Tests should pin down both layers of the chain. One case should make the default names unreadable and expect the table name and 0x46bf14 in `message()`, with the reader's text as the cause. A second should damage the second title array, to prove that the two halves are not swapped. A third should put 13, and then -2, into a known stage and check that the stage and value are reported, while -1 and 12 still load. A valid image should still produce a `RankingTables` equal to the one expected today.

@@ -1,7 +1,8 @@
 /*
  * Fills one RankingTables from fixed addresses in an executable image, using small readers that
  * each turn a block of bytes into typed values or hand back a FormatError. load_into runs them in
- * sequence and stops at the first failure, then range-checks the stage-to-table indices.
+ * sequence and stops at the first failure, which it wraps with the name and address of the table
+ * being read, then range-checks the stage-to-table indices.
  * RankingTables::load is the entry point and gives the caller either a completely filled value or
  * an error.
  */
@@ -52,55 +53,73 @@
         FormatError::invalid(kRankingTablesLabel, fmt::format("filter list at {:#x} has no terminator", va)));
 }
 
+// Names the table whose read failed and where it lies. The reader's own message stays below as the
+// cause; alone it would not tell the tables apart, and some readers label it "PE" or
+// "screen tables" instead of kRankingTablesLabel.
+std::unexpected<Error> ranking_read_failed(const char* part, std::uint32_t va, const FormatError& e) {
+    return std::unexpected(Error(e).context(fmt::format("reading the ranking {} at {:#x}", part, va)));
+}
+
 // Writes straight into t, so after an error t may be partly filled and must be thrown away, as
 // load does.
-std::expected<void, FormatError> load_into(const PeImage& image, RankingTables& t) {
+std::expected<void, Error> load_into(const PeImage& image, RankingTables& t) {
     namespace va = ranking_va;
-    if (auto r = read_i16s(image, va::stage_tables, t.stage_tables); !r) return r;
-    if (auto r = read_i16s(image, va::column_x, t.column_x); !r) return r;
+    if (auto r = read_i16s(image, va::stage_tables, t.stage_tables); !r)
+        return ranking_read_failed("stage tables", va::stage_tables, r.error());
+    if (auto r = read_i16s(image, va::column_x, t.column_x); !r)
+        return ranking_read_failed("column positions", va::column_x, r.error());
     // The image holds the two title halves as separate arrays, while the result pairs them per
     // stage: the first array goes to index 0 and the second to index 1.
     for (std::size_t k = 0; k < 2; ++k) {
-        auto v = read_narrowed_words(image, k == 0 ? va::stage_titles_a : va::stage_titles_b, kRankingStages,
-                                     kRankingTablesLabel);
-        if (!v) return std::unexpected(v.error());
+        const std::uint32_t titles_va = k == 0 ? va::stage_titles_a : va::stage_titles_b;
+        auto v = read_narrowed_words(image, titles_va, kRankingStages, kRankingTablesLabel);
+        if (!v)
+            return ranking_read_failed(k == 0 ? "first stage titles" : "second stage titles", titles_va, v.error());
         for (std::size_t s = 0; s < kRankingStages; ++s) t.stage_titles[s][k] = (*v)[s];
     }
     {
         auto b = image.bytes_at_va(va::default_names, 4 * kRankingStages);
-        if (!b) return std::unexpected(b.error());
+        if (!b) return ranking_read_failed("default names", va::default_names, b.error());
         for (std::size_t s = 0; s < kRankingStages; ++s) t.default_names[s] = load_le32(b->data() + 4 * s);
     }
-    if (auto r = ranking_tables_read_words(image, va::rank_sprites, t.rank_sprites); !r) return r;
-    if (auto r = ranking_tables_read_words(image, va::row_highlights, t.row_highlights); !r) return r;
-    if (auto r = ranking_tables_read_words(image, va::glyphs, t.glyphs); !r) return r;
-    if (auto r = ranking_tables_read_words(image, va::pair, t.pair); !r) return r;
+    if (auto r = ranking_tables_read_words(image, va::rank_sprites, t.rank_sprites); !r)
+        return ranking_read_failed("rank sprites", va::rank_sprites, r.error());
+    if (auto r = ranking_tables_read_words(image, va::row_highlights, t.row_highlights); !r)
+        return ranking_read_failed("row highlights", va::row_highlights, r.error());
+    if (auto r = ranking_tables_read_words(image, va::glyphs, t.glyphs); !r)
+        return ranking_read_failed("glyphs", va::glyphs, r.error());
+    if (auto r = ranking_tables_read_words(image, va::pair, t.pair); !r)
+        return ranking_read_failed("pair", va::pair, r.error());
     auto table_rows = read_layout_rows(image, va::table_placements, 11);
-    if (!table_rows) return std::unexpected(table_rows.error());
+    if (!table_rows) return ranking_read_failed("table placements", va::table_placements, table_rows.error());
     t.table_placements = std::move(*table_rows);
     auto entry_rows = read_layout_rows(image, va::entry_placements, 11);
-    if (!entry_rows) return std::unexpected(entry_rows.error());
+    if (!entry_rows) return ranking_read_failed("entry placements", va::entry_placements, entry_rows.error());
     t.entry_placements = std::move(*entry_rows);
     auto names = read_filter(image, va::filter_names, 9);
-    if (!names) return std::unexpected(names.error());
+    if (!names) return ranking_read_failed("filter names", va::filter_names, names.error());
     t.filter_names = std::move(*names);
     auto endings = read_filter(image, va::filter_endings, 3);
-    if (!endings) return std::unexpected(endings.error());
+    if (!endings) return ranking_read_failed("filter endings", va::filter_endings, endings.error());
     t.filter_endings = std::move(*endings);
     auto beginnings = read_filter(image, va::filter_beginnings, 3);
-    if (!beginnings) return std::unexpected(beginnings.error());
+    if (!beginnings) return ranking_read_failed("filter beginnings", va::filter_beginnings, beginnings.error());
     t.filter_beginnings = std::move(*beginnings);
     auto keys = read_sprite_cell(image, va::hint_keys, kRankingTablesLabel);
-    if (!keys) return std::unexpected(keys.error());
+    if (!keys) return ranking_read_failed("key hint", va::hint_keys, keys.error());
     t.hint_keys = *keys;
     auto levers = read_sprite_cell(image, va::hint_levers, kRankingTablesLabel);
-    if (!levers) return std::unexpected(levers.error());
+    if (!levers) return ranking_read_failed("lever hint", va::hint_levers, levers.error());
     t.hint_levers = *levers;
     // A stage may hold -1 for no table; otherwise the index must be below kRankingTableCount.
     // Checking here means later code has only the negative case to treat apart.
-    for (std::int16_t table : t.stage_tables)
+    for (std::size_t s = 0; s < kRankingStages; ++s) {
+        const std::int16_t table = t.stage_tables[s];
         if (table < -1 || table >= static_cast<std::int16_t>(kRankingTableCount))
-            return std::unexpected(FormatError::invalid(kRankingTablesLabel, "ranking table index out of range"));
+            return std::unexpected(
+                Error(FormatError::invalid(kRankingTablesLabel, "ranking table index out of range"))
+                    .context(fmt::format("ranking stage {} holds table index {}", s, table)));
+    }
     return {};
 }
 
@@ -108,7 +127,7 @@
 
 std::expected<RankingTables, Error> RankingTables::load(const PeImage& image) {
     RankingTables t;
-    if (auto r = load_into(image, t); !r) return std::unexpected(Error(r.error()));
+    if (auto r = load_into(image, t); !r) return std::unexpected(r.error());
     return t;
 }
 
